The picture-quality slide does not show what it advertises. The monitor holds one smooth landscape across its whole screen, and only the 4K HDR badge says anything about quality, so a viewer has nothing to compare it with. The screen should show the same landscape twice: blocky and dull on the left, sharp and in today's colours on the right, with a visible divider between them. The left side should carry a small 标清 label. The landscape also needs fine detail, such as snow on the peaks and trees on the hill, which low resolution visibly loses.

DrawPictureQualityArt currently fills the monitor's screen with a sky gradient, a sun, a far mountain range and a near hill, and then puts the 4K HDR badge on the corner. The landscape is one continuous picture in a single set of colours. The claim about quality therefore rests on the badge text, and the drawing under it would suit almost any slide about video.

The landscape also has very little that could look sharp. The far range is a plain zig-zag in one flat colour, and the near hill is a smooth curve with a vertical gradient. Large, simple shapes like these survive a low resolution quite well, so a comparison needs small features as well as a second rendering.

A before-and-after view is the most direct way to show the difference: one scene, a dividing line, a poor picture on one side and a good one on the other. Both sides have to be the same landscape with the same geometry, because otherwise the viewer compares two pictures instead of two qualities. That means the scene must be drawable more than once, while at present its drawing code sits inside the public function with its colours written inline.

I turn that code into DrawLandscape, which takes the painter, the screen rectangle and a LandscapeTones value holding the colours. The existing colours become vividTones with their values unchanged, and dullTones holds greyer counterparts for the left side. The public function keeps its signature, so the declaration in the header still matches and whoever calls it compiles as before.

For the coarse side I consider drawing blocks by hand, either as a grid of translucent squares over the landscape or as a list of cell colours. A translucent grid leaves the sharp outlines visible beneath it, and a list of colours has to be redone whenever the scene changes. Painting the real landscape into a small QImage and enlarging it without smoothing gives true low resolution, and the two sides follow the same drawing code. The image is made from the same shapes at run time, so no picture file is needed.

The image gets about one pixel for every 6 x 6 square of the screen. For an example screen of 234 x 138 at (313, 71), that gives 39 x 23 pixels exactly. For other sizes I round the pixel counts and scale the small painter by the rounded size divided by the screen size. The landscape then still covers the whole image, and no edge cell is left partly transparent, although the cells may be slightly off square.

The enlargement switches SmoothPixmapTransform off between a save and a restore. If the caller has that hint on, the cells would otherwise blend into a blur. A blur looks like poor focus, whereas visible squares are understood at once as low resolution. The small painter has antialiasing on, so each cell averages the shapes that cross it instead of picking one of them.

The snow caps reuse the points of the far range, so I give those points names and build the outline from them with the same coordinates. Each cap runs 0.34 of the way down both flanks and has a jagged lower edge. In the example screen the left peak stands at about (378.5, 117), and its cap meets the flanks near (356.2, 132.6) and (396.0, 129.2). The teeth of the lower edge are shallow enough to stay inside the mountain on both peaks.

The firs stand on the near hill's ridge. Before it is closed along the bottom, the near path is just that ridge, so pointAtPercent gives positions on it and I need not repeat the curve's arithmetic. Each fir is sunk 4 pixels and painted before the hill, which then covers its foot on a slope. A fir is three overlapping triangles in one path. The default odd-even rule would leave holes where they overlap, so the path uses Qt::WindingFill. At 12 to 19 pixels tall, a fir is only two or three coarse cells high and loses its outline on the left.

Two colours show the result in the example screen. A point 10 pixels from the left edge and 3 pixels down is sky of about (126, 207, 255) today, and it becomes about (147, 179, 201), shared by its whole 6 x 6 cell. A point 140 pixels from the left edge at the same height lies to the right of the split and outside the sun's glow. It gives about (126, 207, 255) both before and after, because the sharp side keeps the present gradient.

The split is the middle of the screen. The far range has its low point there, with one peak on either side, so each half shows a snow cap. The divider's grip also falls in the sky just above that low point and hides no detail. The sun stays on the sharp side, where its glow supports the HDR claim.

Clipping needs some care. The rounded clip on the screen stays in force for both renderings and for the divider. The coarse picture gets a second clip to the left half, set with Qt::IntersectClip inside its own save and restore, because replacing the clip would let blocks into the rounded corners. The 标清 label and the 4K HDR badge come after the outer restore. The badge stays the last thing drawn, in the same place and colours.

The new label goes through DrawBadge in muted grey with smaller text, so it reads as a caption and does not compete with the yellow badge. It sits inside the lower left of the screen, over the hill and away from the snow and the grip. Its two characters go through the same Typography object as the slide's other text, so the font probably covers them, since it is the artwork's one CJK font.

A test can render the picture into an image and pin down a few points. Two samples in one coarse cell away from the split and the label should match, while samples down the sky on the right should follow the smooth gradient. A sky sample on the right, clear of the sun, the grip and the badge, should keep its present colour. How DrawSoftShadow renders the small grip still has to be checked by eye at a device pixel ratio above 1, since that function does its own blurring.

@@ -4,7 +4,8 @@
  * are shared. A monitor returns the screen rectangle, which the caller fills under a clip. Every
  * picture but the formats fan ends with a yellow DrawBadge label, drawn with no clip so it can
  * overhang its object. Each shadow is drawn before the shape it belongs to, so the shape covers
- * it.
+ * it. The picture-quality screen shows one landscape twice, coarse and dull on the left of a
+ * divider and sharp on its right.
  */
 #include "SlideArt.h"
 
@@ -12,6 +13,7 @@
 #include "Palette.h"
 #include "Shadow.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -22,10 +24,75 @@
 // Shared shadow tint; only the floating mini window uses a darker one, with alpha 130.
 const QColor shadowColour(6, 30, 90, 95);
 
+// The colours of the landscape on the picture-quality slide. Its two renderings share every shape
+// and differ in these.
+struct LandscapeTones {
+    QColor skyTop;
+    QColor skyBottom;
+    QColor sunCore;
+    QColor sunRim;
+    QColor farRange;
+    QColor snow;
+    QColor tree;
+    QColor hillTop;
+    QColor hillBottom;
+};
+
+const LandscapeTones vividTones{
+    QColor(124, 206, 255), QColor(214, 240, 255), // sky
+    QColor(255, 236, 160), QColor(255, 214, 110), // sun
+    QColor(98, 160, 232),  QColor(244, 250, 255), // far range and its snow
+    QColor(16, 62, 140),                          // firs
+    QColor(38, 118, 214),  QColor(20, 74, 170),   // near hill
+};
+
+// Greyer, with less contrast between the parts.
+const LandscapeTones dullTones{
+    QColor(146, 178, 200), QColor(206, 218, 226), // sky
+    QColor(232, 224, 190), QColor(222, 208, 160), // sun
+    QColor(126, 152, 184), QColor(210, 218, 226), // far range and its snow
+    QColor(50, 72, 104),                          // firs
+    QColor(80, 114, 156),  QColor(58, 84, 126),   // near hill
+};
+
 QPainterPath Rounded(const QRectF& rect, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The snow on a peak whose flanks run down to `leftFoot` and `rightFoot`.
+QPainterPath SnowCap(QPointF peak, QPointF leftFoot, QPointF rightFoot) {
+    // The snow reaches 0.34 of the way down each flank.
+    const QPointF left = peak + (leftFoot - peak) * 0.34;
+    const QPointF right = peak + (rightFoot - peak) * 0.34;
+    const QPointF span = right - left;
+    QPainterPath cap;
+    cap.moveTo(peak);
+    cap.lineTo(right);
+    // The lower edge zig-zags around the line between the two ends.
+    cap.lineTo(left + span * 0.72 + QPointF(0, -4));
+    cap.lineTo(left + span * 0.5 + QPointF(0, 3));
+    cap.lineTo(left + span * 0.28 + QPointF(0, -4));
+    cap.lineTo(left);
+    cap.closeSubpath();
+    return cap;
+}
+
+// A fir standing on `foot`: three overlapping triangles, each narrower than the one below it.
+QPainterPath Fir(QPointF foot, qreal height) {
+    QPainterPath fir;
+    // The default odd-even rule would leave holes where the triangles overlap.
+    fir.setFillRule(Qt::WindingFill);
+    for (int tier = 0; tier < 3; ++tier) {
+        const qreal halfWidth = height * (0.3 - tier * 0.07);
+        const qreal base = -height * tier * 0.27;
+        fir.moveTo(foot + QPointF(-halfWidth, base));
+        fir.lineTo(foot + QPointF(0, base - height * 0.46));
+        fir.lineTo(foot + QPointF(halfWidth, base));
+        fir.closeSubpath();
+    }
+    return fir;
 }
 
 // A screen with a white bezel; returns the inner picture area for the caller to fill.
@@ -61,6 +128,29 @@
     painter.restore();
 }
 
+// The line between the two halves of a comparison at `x`, with a round grip in its middle that
+// carries an arrow to either side.
+void DrawCompareDivider(QPainter& painter, const QRectF& screen, qreal x) {
+    painter.fillRect(QRectF(x - 1, screen.top(), 2, screen.height()), Qt::white);
+    const QPointF grip(x, screen.center().y());
+    QPainterPath knob;
+    knob.addEllipse(grip, 11, 11);
+    DrawSoftShadow(painter, knob, QPointF(0, 2), 4, shadowColour);
+    painter.fillPath(knob, Qt::white);
+    painter.save();
+    painter.setPen(QPen(palette::brandBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const qreal sides[] = {-1, 1};
+    for (qreal side : sides) {
+        QPainterPath arrow;
+        arrow.moveTo(grip + QPointF(side * 3, -3.5));
+        arrow.lineTo(grip + QPointF(side * 6.5, 0));
+        arrow.lineTo(grip + QPointF(side * 3, 3.5));
+        painter.drawPath(arrow);
+    }
+    painter.restore();
+}
+
 void DrawBadge(QPainter& painter, const Typography& type, const QRectF& box, const QString& text,
                const QColor& fill, const QColor& ink, qreal textSize) {
     const QPainterPath pill = Rounded(box, box.height() / 2);
@@ -69,51 +159,108 @@
     type.DrawCentred(painter, text, box, TextStyle{textSize, textSize * 0.06, 0.5, ink});
 }
 
-} // namespace
-
-void DrawPictureQualityArt(QPainter& painter, const Typography& type, const QRectF& area) {
-    const QRectF frame(area.left() + 6, area.top() + 20, area.width() - 12, 152);
-    const QRectF screen = DrawMonitor(painter, frame);
-    painter.save();
-    // The clip keeps the landscape inside the screen's rounded corners; restore() lifts it before
-    // the badge is drawn.
-    painter.setClipPath(Rounded(screen, 5));
+// Mountains under a low sun, filling `screen`. The caller sets any clip.
+void DrawLandscape(QPainter& painter, const QRectF& screen, const LandscapeTones& tones) {
     QLinearGradient sky(screen.topLeft(), screen.bottomLeft());
-    sky.setColorAt(0, QColor(124, 206, 255));
-    sky.setColorAt(1, QColor(214, 240, 255));
+    sky.setColorAt(0, tones.skyTop);
+    sky.setColorAt(1, tones.skyBottom);
     painter.fillRect(screen, sky);
     // The sun sits 72% across and 38 px down. Its gradient fades to transparent at radius 30, so
     // filling the whole screen only tints the area around it.
     QRadialGradient sun(screen.topLeft() + QPointF(screen.width() * 0.72, 38), 30);
-    sun.setColorAt(0, QColor(255, 236, 160));
-    sun.setColorAt(0.55, QColor(255, 214, 110));
-    sun.setColorAt(1, QColor(255, 214, 110, 0));
+    sun.setColorAt(0, tones.sunCore);
+    sun.setColorAt(0.55, tones.sunRim);
+    sun.setColorAt(1, palette::WithAlpha(tones.sunRim, 0));
     painter.fillRect(screen, sun);
+    // The far range is a zig-zag whose peaks rise 92 and 98 px above the screen bottom, closed
+    // along the bottom edge. The snow caps start from the same points.
+    const QPointF leftEdge(screen.left(), screen.bottom() - 46);
+    const QPointF leftPeak(screen.left() + screen.width() * 0.28, screen.bottom() - 92);
+    const QPointF saddle(screen.left() + screen.width() * 0.5, screen.bottom() - 56);
+    const QPointF rightPeak(screen.left() + screen.width() * 0.72, screen.bottom() - 98);
+    const QPointF rightEdge(screen.right(), screen.bottom() - 50);
     QPainterPath far;
-    // The far range is a zig-zag whose peaks rise 92 and 98 px above the screen bottom, closed
-    // along the bottom edge.
-    far.moveTo(screen.bottomLeft() + QPointF(0, -46));
-    far.lineTo(screen.left() + screen.width() * 0.28, screen.bottom() - 92);
-    far.lineTo(screen.left() + screen.width() * 0.5, screen.bottom() - 56);
-    far.lineTo(screen.left() + screen.width() * 0.72, screen.bottom() - 98);
-    far.lineTo(screen.right(), screen.bottom() - 50);
+    far.moveTo(leftEdge);
+    far.lineTo(leftPeak);
+    far.lineTo(saddle);
+    far.lineTo(rightPeak);
+    far.lineTo(rightEdge);
     far.lineTo(screen.bottomRight());
     far.lineTo(screen.bottomLeft());
-    painter.fillPath(far, QColor(98, 160, 232));
+    painter.fillPath(far, tones.farRange);
+    painter.fillPath(SnowCap(leftPeak, leftEdge, saddle), tones.snow);
+    painter.fillPath(SnowCap(rightPeak, saddle, rightEdge), tones.snow);
     QPainterPath near;
     near.moveTo(screen.bottomLeft() + QPointF(0, -24));
     near.cubicTo(screen.left() + 60, screen.bottom() - 62, screen.left() + 110,
                  screen.bottom() - 20, screen.left() + 160, screen.bottom() - 44);
     near.cubicTo(screen.left() + 190, screen.bottom() - 58, screen.right() - 20,
                  screen.bottom() - 30, screen.right(), screen.bottom() - 34);
+    // So far the path is only the hill's ridge, so a fraction of its length is a place to stand a
+    // fir. Each fir is sunk 4 px, and the hill painted afterwards covers its foot.
+    struct FirSpot {
+        qreal along;
+        qreal height;
+    };
+    const FirSpot firs[] = {{0.08, 13}, {0.13, 17}, {0.19, 12}, {0.37, 14},
+                            {0.62, 15}, {0.67, 19}, {0.73, 14}, {0.88, 12}};
+    for (const FirSpot& spot : firs) {
+        const QPointF foot = near.pointAtPercent(spot.along) + QPointF(0, 4);
+        painter.fillPath(Fir(foot, spot.height), tones.tree);
+    }
     near.lineTo(screen.bottomRight());
     near.lineTo(screen.bottomLeft());
     // The vertical gradient covers the bottom 60 px, the band the near hill occupies.
     QLinearGradient hill(0, screen.bottom() - 60, 0, screen.bottom());
-    hill.setColorAt(0, QColor(38, 118, 214));
-    hill.setColorAt(1, QColor(20, 74, 170));
+    hill.setColorAt(0, tones.hillTop);
+    hill.setColorAt(1, tones.hillBottom);
     painter.fillPath(near, hill);
-    painter.restore();
+}
+
+// The same landscape at a low resolution: painted into a small image, which is then enlarged to
+// `screen` without smoothing so its pixels show as squares.
+void DrawCoarseLandscape(QPainter& painter, const QRectF& screen, const LandscapeTones& tones) {
+    const qreal cell = 6;
+    // The pixel counts are rounded and the scale follows them, so the landscape always covers the
+    // whole image.
+    QImage image(qRound(screen.width() / cell), qRound(screen.height() / cell),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter coarse(&image);
+    coarse.setRenderHint(QPainter::Antialiasing);
+    coarse.scale(image.width() / screen.width(), image.height() / screen.height());
+    coarse.translate(-screen.topLeft());
+    DrawLandscape(coarse, screen, tones);
+    coarse.end();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(screen, image);
+    painter.restore();
+}
+
+} // namespace
+
+void DrawPictureQualityArt(QPainter& painter, const Typography& type, const QRectF& area) {
+    const QRectF frame(area.left() + 6, area.top() + 20, area.width() - 12, 152);
+    const QRectF screen = DrawMonitor(painter, frame);
+    const qreal split = screen.center().x();
+    painter.save();
+    // The clip keeps the landscape inside the screen's rounded corners; the last restore() lifts
+    // it before the labels are drawn.
+    painter.setClipPath(Rounded(screen, 5));
+    DrawLandscape(painter, screen, vividTones);
+    // The coarse picture covers the left half, inside the rounded clip as well.
+    painter.save();
+    painter.setClipRect(QRectF(screen.topLeft(), QPointF(split, screen.bottom())),
+                        Qt::IntersectClip);
+    DrawCoarseLandscape(painter, screen, dullTones);
+    painter.restore();
+    DrawCompareDivider(painter, screen, split);
+    painter.restore();
+
+    // A muted caption for the coarse half, inside the screen's lower left corner.
+    DrawBadge(painter, type, QRectF(screen.left() + 8, screen.bottom() - 26, 42, 18),
+              QStringLiteral("标清"), QColor(222, 228, 236), palette::textGrey, 11);
 
     // The badge overhangs the frame by 10 px on the right and 12 px above its top.
     DrawBadge(painter, type, QRectF(frame.right() - 56, frame.top() - 12, 66, 28),
